Meter recognition by name depends on how the device spells its words. "Power Meter" is recognised, but "Power-Meter", "power_meter", "PowerMeter" and "Power  Meter" with two spaces are not, although they plainly say the same thing. Such a meter is missed unless its vendor and product id happen to be known.

Please recognise the meter words in a product or maker name whether they are separated by white space, dashes or underscores, or run together. Names that are recognised today must stay recognised. A badly written entry in the keyword list should stop the build rather than silently match nothing.

The name check lower-cases the text and then asks whether it contains one of the entries of `kMeterNameKeywords`. Most of those entries are two words with exactly one space between them, such as "energy meter" or "smart monitor"-style pairs like "power monitor". Letter case is therefore forgiven, but the character between the words is not. Names in USB descriptors are free text written by the maker, so hyphens, underscores and joined words are all plausible there.

Take the product name "Power-Meter 2" with an empty maker name. Today it becomes "power-meter 2", which contains none of the nine keywords, so `isMeter` falls through to the comparison of vendor and product ids. If that pair is not known, the device is not a meter for the program. The hot-plug filter and the meter directory both rely on this answer, so the device is neither treated as a meter when it is plugged in nor kept in the meter list.

The table already shows the problem in miniature, because it holds both "wattmeter" and "watt meter". I could continue that way and add a hyphenated, an underscored and a joined spelling for every phrase. That multiplies the table, still misses a doubled space or a no-break space, and has to be repeated for each new phrase. A regular expression with an optional separator in each phrase would work too, but it makes the table harder to read for no gain.

I prefer to bring both sides to one form. A small helper, `foldedName`, lower-cases the name and leaves out the separators, and the keywords are stored in that form already. "Power-Meter 2", "power_meter 2" and "PowerMeter2" then all become "powermeter2", which contains "powermeter". The two watt entries become the same string, so one of them goes and the table shrinks from nine entries to eight.

For separators I use Qt's character classes instead of a hand-written list. `QChar::isSpace` covers tabs and the no-break space as well as the ordinary space, and the categories `Punctuation_Dash` and `Punctuation_Connector` cover the hyphen with its typographic relatives and the underscore. Dots and slashes stay in the text, because they more often belong to version numbers or to lists of functions than to the inside of a name.

Names that match today keep matching. If a lower-cased name contains "energy meter", the same name without separators contains "energymeter", and a one-word keyword is unaffected when separators elsewhere disappear. An empty name still matches nothing, and a name made only of separators folds to an empty string, so it matches nothing either. An unrelated name such as "Wireless Keyboard" becomes "wirelesskeyboard" and is still refused.

The price is that word boundaries no longer count. A contrived name like "Power Me Terminal" folds to "powermeterminal" and would now be accepted. The present test is already a plain substring search that accepts a keyword inside a longer word, so I think this small extra looseness is acceptable. The product name and the maker name must still be folded and searched separately, though. Joining them would let a maker name ending in "Power" and a product name starting with "Meter" form a keyword that neither field holds.

The table's comment warns that a capital letter would never match. Under the new rule a space or a hyphen in an entry would be just as dead, and someone adding a phrase is quite likely to type the space. An empty entry would be worse, because every text contains it. I therefore make the array `constexpr` and check it with a `static_assert` that accepts only non-empty entries made of the letters a to z. That is narrower than the Latin-1 the comment allows today, but the present entries all satisfy it once their spaces are gone, and the comment has to state the new rule.

Tests should pin down the hyphenated, underscored, joined and double-spaced spellings for `isMeter`, in the maker name as well as in the product name. They should also keep one ordinary spaced name, an unrelated name, an empty name, and a pair of fields where only the combination would form a keyword. `metersAmong` should need no cases of its own beyond agreeing with `isMeter`. The id comparison is untouched, so a known pair of ids still makes a device a meter whatever its name says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "meter/meter_recognition.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,11 +9,25 @@
 #include <cstdint>
 
 namespace {
-// Entries must be lower-case Latin-1, because containsMeterKeyword lower-cases the text before it
-// searches. A capital letter in this table would never match.
-const std::array<const char *, 9> kMeterNameKeywords{"joulix",           "energy meter", "power meter",
-                                                      "wattmeter",        "watt meter",   "electricity meter",
-                                                      "smart meter",      "energy monitor", "power monitor"};
+// Entries are written as foldedName leaves a name: lower-case, the words run together. So
+// "powermeter" stands for "Power Meter", "power-meter" and "PowerMeter" alike.
+constexpr std::array<const char *, 8> kMeterNameKeywords{"joulix",           "energymeter", "powermeter",
+                                                         "wattmeter",        "electricitymeter", "smartmeter",
+                                                         "energymonitor",    "powermonitor"};
+// A capital letter or a space in an entry would never match, and an empty entry would match every
+// name.
+static_assert(
+    [] {
+        for (const char *k : kMeterNameKeywords) {
+            if (*k == '\0')
+                return false;
+            for (; *k != '\0'; ++k)
+                if (*k < 'a' || *k > 'z')
+                    return false;
+        }
+        return true;
+    }(),
+    "a meter name keyword must be non-empty and hold only the letters a to z");
 
 struct KnownMeterId {
     std::uint16_t vendorId;
@@ -24,6 +39,23 @@
 const std::array<KnownMeterId, 2> kKnownMeterIds{{{0x1234, 0x5678, "Example Joulix Pro"},
                                                   {0x2345, 0x6789, "Example Power Monitor"}}};
 
+// What makers put between the words of a name: white space, a dash, or a connector such as '_'.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector;
+}
+
+// The name in lower case and without its word separators: "Power-Meter 2" and "PowerMeter2" both
+// become "powermeter2".
+QString foldedName(const QString &name) {
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isWordSeparator(c))
+            folded.append(c);
+    return folded;
+}
+
 // Built on the first call and then kept. The returned reference is to one list, so the begin() and
 // end() that looksLikeTargetPath takes from two calls belong together.
 const QStringList &targetPathKeywords() {
@@ -34,17 +66,19 @@
     return keywords;
 }
 
-// A match anywhere in the text is enough: "My Joulix 2" becomes "my joulix 2", which contains
-// "joulix". An empty text matches nothing.
+// A match anywhere in the folded text is enough: "My Power-Meter 2" becomes "mypowermeter2", which
+// contains "powermeter". An empty text, or one of separators alone, matches nothing.
 bool containsMeterKeyword(const QString &text) {
-    const QString lower = text.toLower();
+    const QString folded = foldedName(text);
     return std::any_of(kMeterNameKeywords.begin(), kMeterNameKeywords.end(),
-                       [&](const char *k) { return lower.contains(QLatin1String(k)); });
+                       [&](const char *k) { return folded.contains(QLatin1String(k)); });
 }
 } // namespace
 
 namespace MeterRecognition {
 
+// The two names are searched separately, because joined they could form a keyword that neither of
+// them holds.
 bool isMeter(const DeviceEntry &d) {
     if (containsMeterKeyword(d.productName) || containsMeterKeyword(d.manufacturer))
         return true;
